Joining texts in the script operators can need more memory than the process has. ApplyBinary then lets a standard library exception escape, although its contract is to return 0 or an error number. When Empty is added to a long string, the left operand can even be left half written. Such a join should return kOutOfMemory and leave the left operand as it was. A join should also not ask for much more room than its result needs, and comparing two texts should not need memory for copies. Results that succeed today must stay the same.

ApplyBinary promises a result in the left operand and 0 or an error number as its return value. The text branches do not keep that promise when memory is short. Concat, and Add on two strings, evaluate ToText(a) + ToText(b), which allocates several times. If one of those allocations fails, std::bad_alloc leaves the function and no error number is returned. A script that keeps joining a string to itself doubles its length each time, so it needs few steps to get there.

The second way to fail is std::length_error, which std::string throws when the requested length exceeds its max_size. That is mostly a concern where the address space is small, but a script sees the same situation: the text cannot be held. The engine already has a number for it, kOutOfMemory, which is 7, so no new error is needed. I map both exceptions to it.

The Empty case is worse than a wrong kind of report. For Empty + "ab" the present code runs a = b, the implicit copy assignment of Value. It copies the members in declaration order: kind, number, then text. If copying a long text throws, kind is already String while text is still empty. The left operand has then silently turned from Empty into an empty string, and a caller that catches the exception further out would find a value that no operator produced.

The text comparison has a milder form of the same weakness. It passes ToText(a) and ToText(b) to TextComparison, so both strings are copied only to be read. Comparing two very long strings can therefore fail for lack of memory, although the answer is a single Boolean. An error code would be a poor remedy here, because the copies are not needed at all. TextComparison can take std::string_view, whose compare orders characters just as std::string's does.

To read operands in place I want one small helper, TextOf, which returns a view of v.text for a String and otherwise stores the result of ToText in a string that the caller supplies. The caller owns that string because the view must not outlive it. I keep the test on isString rather than reading v.text for any kind, since the header says that text is meaningful only for a String. For Empty the helper yields an empty view without allocating.

The join itself goes into JoinTexts, which holds the try block. Both views are taken first, then the result string reserves the sum of the two sizes and receives the two parts. The present expression copies the left text and then appends to that copy, and a library that grows capacity geometrically may ask for about twice the length just to add one character. With kOutOfMemory as a regular answer, I do not want to refuse a text that would have fitted.

The order inside JoinTexts is what protects the left operand. Everything that can throw happens while a is only being read, and a is assigned once the joined text is finished. That assignment moves a std::string, which does not allocate. It also keeps the call safe when a and b are the same object, because the views into the old text are no longer used by then. The Empty + string branch can use the same function, since joining an empty text with b gives exactly b's text.

I considered a try block around the whole of ApplyBinary. It would turn the exception into a number, but a = b would still leave the half-written operand behind and the comparison would still make its copies. Catching further out, in the machine that calls ApplyBinary, has the same drawback. Whether some outer code already catches std::bad_alloc still has to be checked; if it does, it simply receives an error number from these joins instead.

Ordinary results do not move. For the number 12 and the string "ab", Concat gives "12ab" under the present lines and under the new ones. Empty + "ab" gives "ab" both ways, and "ab" + Empty still returns 0 without touching a. For a string of two billion characters joined to itself in a process that cannot get four billion more bytes, the present code throws, while the new code returns 7 and a keeps its two billion characters.

Tests should pin the ordinary joins above, a string joined to itself through the same object, and comparisons of a string with Empty in both orders. The failure needs an allocator that can be told to refuse, for example a replaced operator new in the test program. With it, Concat and Empty + string on a long text should return kOutOfMemory, and kind and text of the left operand should be as before. A comparison of two long strings should succeed while every allocation is refused.

@@ -1,9 +1,16 @@
 /*
  * Implements the script language's conversions and operators on Value. ApplyBinary tries text
  * joining first, then text comparison, and finally numeric work through ToNumber and ApplyNumeric.
- * Every operator writes its result into the left operand and returns 0 or an error code.
+ * Every operator writes its result into the left operand and returns 0 or an error code. A joined
+ * text that memory cannot hold is such an error too (kOutOfMemory), and the left operand then keeps
+ * its value.
  */
 #include "expr/script/value.h"
+
+#include <new>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "expr/number_text.h"
 #include "expr/script/errors.h"
@@ -43,7 +50,15 @@
            (a.isString() || b.isString());
 }
 
-bool TextComparison(BinaryOp op, const std::string& a, const std::string& b) {
+// The text of an operand, read in place where a String already holds it. Any other kind has its
+// text made in `made`, which must outlive the view.
+std::string_view TextOf(const Value& v, std::string& made) {
+    if (v.isString()) return v.text;
+    made = ToText(v);
+    return made;
+}
+
+bool TextComparison(BinaryOp op, std::string_view a, std::string_view b) {
     const int c = a.compare(b);
     switch (op) {
         case BinaryOp::Eq: return c == 0;
@@ -55,21 +70,45 @@
     }
 }
 
+// Writes the joined texts of both operands into a. The standard library reports a text it cannot
+// hold by an exception: bad_alloc when memory runs out, length_error when the text would be longer
+// than a string can be. Both become kOutOfMemory here.
+int JoinTexts(Value& a, const Value& b) {
+    try {
+        std::string madeA, madeB;
+        const std::string_view left = TextOf(a, madeA);
+        const std::string_view right = TextOf(b, madeB);
+        // Reserving the final size keeps the string from growing to more than the result needs.
+        std::string joined;
+        joined.reserve(left.size() + right.size());
+        joined.append(left).append(right);
+        // a is written only now, and moving the finished text into it cannot throw.
+        a = Value::Str(std::move(joined));
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 int ApplyBinary(BinaryOp op, Value& a, const Value& b) {
     using K = Value::Kind;
     if (op == BinaryOp::Concat || (op == BinaryOp::Add && a.isString() && b.isString())) {
-        a = Value::Str(ToText(a) + ToText(b));
-        return 0;
+        return JoinTexts(a, b);
     }
     // Empty + "ab" gives "ab", while Empty plus a number falls through to numeric addition.
     if (op == BinaryOp::Add && (a.kind == K::Empty || b.kind == K::Empty) && (a.isString() || b.isString())) {
-        if (a.kind == K::Empty) a = b;
+        // Not a = b: a copy that fails at the text would leave a with b's kind and no text.
+        if (a.kind == K::Empty) return JoinTexts(a, b);
         return 0;
     }
     if (IsComparison(op) && ComparesAsText(a, b)) {
-        a = Value::Bool(TextComparison(op, ToText(a), ToText(b)));
+        // Only String and Empty come here, so no text is copied and memory cannot run out.
+        std::string madeA, madeB;
+        a = Value::Bool(TextComparison(op, TextOf(a, madeA), TextOf(b, madeB)));
         return 0;
     }
     double x = 0, y = 0;
